The sealed-body test tries too few damaged bodies. Its "cut short" case keeps 15 bytes, which is less than the 16-byte tag, so it says nothing about a cut that still leaves enough bytes to be read as a tag. Only two byte positions are ever changed. We want damage at every position, cuts at either end and added or reordered bytes refused, with failures saying which damage was accepted.

The test builds its damaged bodies by hand. It flips the low bit of the byte at index 5, flips the low bit of the last byte, and keeps the first 15 bytes for the "cut short" case. That last case is weaker than its name. A sealed body ends in a 16-byte tag, so 15 bytes cannot even hold the tag, and OpenSealed probably turns them away on length alone. A body that loses bytes but still has at least 16 left is never tried, although that is the cut where the tag has to be checked.

Take a plain body of 61 bytes, which seals to 77 bytes: indexes 0 to 60 carry the encrypted text and indexes 61 to 76 carry the tag. The present lines try a change at index 5, a change at index 76 and a prefix of 15 bytes. If an opener compared only the second half of the tag, all three cases would still pass. With the new lines, the change at index 61 expects std::nullopt and would expose it. A prefix of 76 bytes is also tried. Its last 16 bytes are the final encrypted byte followed by 15 tag bytes, so they are not a valid tag for what precedes them.

I could add a few more rows to the Case table, but each row would again pick one position and leave its neighbours open. Loops over sealed.size() cover all positions and lengths in a few lines, and they include index 5, the last byte and the 15-byte prefix. The three old rows and the two strings built for them therefore become redundant, and no check is lost. The table stays for damage that needs a description of its own, and it gains a stray byte at the end and the tag moved in front of the encrypted bytes.

The loops only mean something if sealed has the expected shape. If the sealing helper returned an empty string, looping over its length would check nothing, and today's flipped[5] would index past the end of the string. So I first assert that sealed is exactly 16 bytes longer than plain. This holds for AES-GCM, which adds no padding. It has to be an ASSERT, because the later cases make no sense without it.

The cutting loop runs from zero kept bytes up to one less than the full length, so it never tries the intact body, which must open. For each length it tries both the front and the back of the sealed body. The back part often still ends in the genuine tag, but the bytes which that tag covers are incomplete. Each failure message gives the byte index or the number of bytes kept, since a bare mismatch inside a loop would not say which body was accepted. I expect the program to refuse all of these already, so nothing outside the test has to change, and the number of extra calls is small for a body of this size.

@@ -61,10 +61,9 @@
   EXPECT_EQ(sealed.find("112,97"), std::string::npos);
   EXPECT_EQ(OpenSealed(kToken, kNonce, sealed), plain);
 
-  std::string flipped = sealed;
-  flipped[5] ^= 1;
-  std::string bad_tag = sealed;
-  bad_tag.back() ^= 1;
+  // As many bytes as the plain body has, then the 16-byte tag; the cases below rest on it.
+  ASSERT_EQ(sealed.size(), plain.size() + 16);
+
   struct Case {
     const char* what;
     std::string token, nonce, body;
@@ -72,14 +71,27 @@
   for (const Case& c : std::vector<Case>{
            {"another token", kToken.substr(0, 47) + "8", kNonce, sealed},
            {"another nonce", kToken, "0123456789abcdef01234568", sealed},
-           {"a changed byte", kToken, kNonce, flipped},
-           {"a changed tag", kToken, kNonce, bad_tag},
-           {"cut short", kToken, kNonce, sealed.substr(0, 15)},
+           {"a stray byte at the end", kToken, kNonce, sealed + "x"},
+           {"the tag in front", kToken, kNonce, sealed.substr(plain.size()) + sealed.substr(0, plain.size())},
            {"sealed under the proof key", kToken, kNonce,
             SealAsThePageDoes(kToken, kNonce, plain, "qel-wallet reply proof")},
            {"no nonce", kToken, "", sealed},
        }) {
     EXPECT_EQ(OpenSealed(c.token, c.nonce, c.body), std::nullopt) << c.what;
+  }
+
+  // One changed bit is enough in any byte, of the encrypted text as of the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_EQ(OpenSealed(kToken, kNonce, changed), std::nullopt) << "byte " << i << " changed";
+  }
+
+  // Cut at either end: too short to hold a tag, or with 16 bytes left that could be taken for one.
+  for (std::size_t kept = 0; kept < sealed.size(); ++kept) {
+    EXPECT_EQ(OpenSealed(kToken, kNonce, sealed.substr(0, kept)), std::nullopt) << "first " << kept << " bytes";
+    EXPECT_EQ(OpenSealed(kToken, kNonce, sealed.substr(sealed.size() - kept)), std::nullopt)
+        << "last " << kept << " bytes";
   }
 }
 
